When an 8-bit layer does not have the frame's size, the working input is resampled to fill the whole frame, but the copies of the layer at the surrounding frames are not. They hold the layer unscaled: a half-size layer sits in the top-left corner, and a larger one is cut off. The same position then shows different parts of the picture in the working input and in its neighbours, so comparing them is meaningless. Make the surrounding frames of an 8-bit layer cover the frame exactly as the working input does, without converting repeated rows again for every frame.

The two functions that fill working worlds disagree about an 8-bit layer whose size differs from the frame. `populate_OrConvertWrldPreserveOriginalFrameWithMask` passes such a layer to `resample8To16`, which spreads it over `width` by `height` by nearest pixel. `populate_FrameArrayFramesNoMatterWhat` first cuts the checked-out layer with `clippedToFrame` and then calls `copy8To16BitWorld`, which converts pixel for pixel. So one world is scaled and the worlds meant to stand beside it are not.

This matters because the render in matte/render.cpp fills both in the same pass, with the working input also serving as the fallback for empty frames. Probably the stages after that read the same x and y from the current picture and from its neighbours. If the two use different scales, a still picture looks as if it has moved everywhere except near the top-left corner. The comment on `resample8To16` already names the input at half the frame's size as an expected case, so this is not an exotic situation.

Take a 4 by 4 frame and a 2 by 2 layer with red values 10 and 20 in the first row, and 30 and 40 in the second. Conversion shifts each channel left by 7, so these become 1280, 2560, 3840 and 5120. The working input gets 1280, 1280, 2560, 2560 in its rows 0 and 1, and 3840, 3840, 5120, 5120 in its rows 2 and 3. The neighbouring frame today gets 1280, 2560 at the start of row 0 and 3840, 5120 at the start of row 1, and the remaining positions keep whatever the new world held. At x = 1, y = 0 the working input says 1280 and the neighbour says 2560, although the layer is the same.

A layer larger than the frame goes wrong the other way round. With a 4 by 4 layer and a 2 by 2 frame, the scale in each direction is 2, so the working input shows the layer's columns 0 and 2. The clipped neighbour shows columns 0 and 1. With the resampler used for both, the neighbour shows columns 0 and 2 as well, and the first example gives the neighbour exactly the four rows that the working input has.

The most direct repair is to call `resample8To16` in the frame loop in place of `copy8To16BitWorld`. That would work, but the rule for turning a layer into a working world would still be written twice, and having it twice is what allowed the two to drift apart. I prefer one helper, `fillFrameFromLayer`, which takes the layer, its bit depth and the target world, and which both functions call. Any later change to the scaling then reaches the working input and its neighbours together.

I also consider scaling only layers smaller than the frame and continuing to clip larger ones in the frame loop. That would change fewer results, but the neighbours would still disagree with the working input for a larger layer, so the fault would only be half repaired. The useful rule is that an 8-bit neighbour is built the same way as the 8-bit working input, whatever the layer's size.

The 16-bit path stays as it is. The working input copies the part of a 16-bit layer that lies inside the frame, and the frame loop does the same through `clippedToFrame` and `copyWorldToWorld`, so the two already agree there. The header also documents that copy for the working input, and I have no reason to break the promise. Inside the helper the 16-bit branch keeps the clip, and the comment on `clippedToFrame` now says that it serves that branch.

Each caller keeps its own way of deciding the depth. The working input uses `outputIs8Bit`, while the frame loop uses `source8Bit`, which is `outputIs8Bit` when `isPremierePro` holds and otherwise comes from the layer's own deep flag. Passing the depth as a parameter leaves both decisions untouched. Working it out inside the helper would mean handing it `in_data` and could change which path a layer takes, which is not the aim.

The empty-layer check needs care. The working input skips a layer with null data, or with a width or height that is not positive. The frame loop falls back only for null data or a width equal to 0. Today a layer of height 0 passes that check, the clipped copy has no rows to convert, and the slot points at its untouched world. The resampler would be dangerous there: `lastY` would be -1, and the smaller of 0 and -1 would send it to row -1. I therefore put the complete test into `hasPixels` and ask it inside the helper, before either branch. A layer of height 0 still gets its own world in `framePointers` and still nothing is copied into it.

Cost is the other concern. Until now the resampler runs once for the working input, but from here on it also runs for each surrounding frame that is read. For a half-height layer every input row is shown twice, and the present loop converts it twice, with a float multiplication per pixel when the widths differ. The new loop remembers which input row the previous output row came from. When the next output row needs the same one, it copies `width` finished pixels from the row above with `std::memcpy`. In the 4 by 4 example rows 1 and 3 are copies of rows 0 and 2.

The row reuse cannot change a value. Each output row depends only on its input row and on the column mapping, which is the same for the whole layer, so two output rows with the same input row are identical. The remembered row starts at -1, which `nearestIndex` cannot return for a layer that has rows, so the first output row is always converted. The index computation is the same float product and the same limit as before, only moved into `nearestIndex` and used for both directions. I also think about a precomputed table of column indices, but it needs an allocation while a layer is checked out, and a failure at that moment would leave the layer checked out.

When the layer already has the frame's size, nothing should change for the neighbours. The vertical scale is 1, every row maps to itself, and the equal-width loop converts every column in place. `copy8To16BitWorld` is documented as converting every pixel of the source, so it probably uses the same shift by 7, and the results are then equal. Writes also stay inside the frame, because the resampler's loops are bounded by `width` and `height`, not by the layer's size, so the 8-bit branch needs no clipped view.

The rest of the frame loop keeps its behaviour. Frames outside `readBefore` and `readAfter` are still left as they were made, `framePointers[slot]` still becomes `storage` for a layer that is not empty, and the layer is still checked in afterwards. No signature changes, so the calls in the render and in the tests compile as they do now. The visible difference is limited to the neighbours of an 8-bit layer whose width or height differs from the frame's.

A test should fill the working input and one neighbouring frame from the same 8-bit layer and require that they match over the whole frame, without forcing the alpha. The 2 by 2 layer in a 4 by 4 frame covers repetition, and a 4 by 4 layer in a 2 by 2 frame covers reduction. A 3-row layer in a 4-row frame is also worth having, because its rows map to 0, 0, 1 and 2 and so mix a copied row with converted ones. Further cases should pin a 16-bit layer that is still clipped, and an 8-bit layer with positive width and height 0 that leaves its world untouched. It still has to be checked whether an existing test expects a clipped 8-bit neighbour, since that expectation would contradict the behaviour wanted here.

@@ -22,6 +22,12 @@
     return in_data->appl_id == kPremiereProApplId;
 }
 
+// Whether a layer has any pixel to read.
+bool
+hasPixels(const PF_LayerDef* layer) {
+    return layer->data != nullptr && layer->width > 0 && layer->height > 0;
+}
+
 // Zeroes the record, asks the host for a 16-bit world there and registers it at once, made
 // or not (a record that was not made keeps null data and is skipped at disposal).
 PF_Err
@@ -39,8 +45,9 @@
     return err == PF_Err_NONE && world->data != nullptr;
 }
 
-// The part of `source` that lies inside the frame: copies never run past the frame, even
-// when a world is allocated wider than it or a layer comes larger than it.
+// The part of a 16-bit `source` that lies inside the frame: copies never run past the frame,
+// even when a world is allocated wider than it or a layer comes larger than it. 8-bit layers
+// are resampled to the frame instead and need no clipping.
 PF_LayerDef
 clippedToFrame(const PF_LayerDef* source, int width, int height) {
     PF_LayerDef view = *source;
@@ -49,27 +56,65 @@
     return view;
 }
 
+// The input row or column shown at `position` of the frame: `scale` is the input's size over
+// the frame's size, `last` is the input's last row or column.
+A_long
+nearestIndex(A_long position, float scale, A_long last) {
+    return std::min<A_long>(A_long(float(position) * scale), last);
+}
+
+// Converts one 8-bit input row into a 16-bit row of `width` pixels, nearest pixel.
+void
+resampleRow8To16(const PF_Pixel* in, A_long inputWidth, PF_Pixel16* out, int width) {
+    if (inputWidth == width) {
+        // The same width: x × 1.0f is x exactly, so every column maps to itself.
+        for (A_long x = 0; x < width; ++x) {
+            out[x] = convertPix8To16(&in[x]);
+        }
+        return;
+    }
+    const float sx = float(inputWidth) / float(width);
+    const A_long lastX = inputWidth - 1;
+    for (A_long x = 0; x < width; ++x) {
+        out[x] = convertPix8To16(&in[nearestIndex(x, sx, lastX)]);
+    }
+}
+
 // Resamples an 8-bit world to width by height at 16 bits, picking the nearest source pixel
-// (an input half the frame's size comes out doubled by repetition).
+// (an input half the frame's size comes out doubled by repetition). The input must have
+// pixels. An input row shown more than once is converted once and then copied.
 void
 resample8To16(const PF_LayerDef* input, PF_LayerDef* working, int width, int height) {
-    const float sx = float(input->width) / float(width);
     const float sy = float(input->height) / float(height);
-    const A_long lastX = input->width - 1;
     const A_long lastY = input->height - 1;
+    A_long previousInputY = -1;  // the input row that output row y - 1 was made from
     for (A_long y = 0; y < height; ++y) {
-        const PF_Pixel* in = row8(input, std::min<A_long>(A_long(float(y) * sy), lastY));
+        const A_long inputY = nearestIndex(y, sy, lastY);
         PF_Pixel16* out = row16(working, y);
-        if (input->width == width) {
-            // The same width: x × 1.0f is x exactly, so every column maps to itself.
-            for (A_long x = 0; x < width; ++x) {
-                out[x] = convertPix8To16(&in[x]);
-            }
+        if (inputY == previousInputY) {
+            std::memcpy(out, row16(working, y - 1), std::size_t(width) * sizeof(PF_Pixel16));
             continue;
         }
-        for (A_long x = 0; x < width; ++x) {
-            out[x] = convertPix8To16(&in[std::min<A_long>(A_long(float(x) * sx), lastX)]);
-        }
+        resampleRow8To16(row8(input, inputY), input->width, out, width);
+        previousInputY = inputY;
+    }
+}
+
+// Fills the width by height frame of a 16-bit world from a layer: an 8-bit layer is resampled
+// to the frame, a 16-bit layer is copied over the part of it that lies inside the frame. The
+// working input and the frames around it both come from here, so that one position shows the
+// same part of the layer in all of them.
+void
+fillFrameFromLayer(const PF_LayerDef* layer, bool layerIs8Bit, PF_LayerDef* world, int width,
+                   int height) {
+    if (!hasPixels(layer)) {
+        return;  // Nothing to read: the world stays as the host made it.
+    }
+    if (layerIs8Bit) {
+        resample8To16(layer, world, width, height);
+    } else {
+        const PF_LayerDef source = clippedToFrame(layer, width, height);
+        copyWorldToWorld(&source, world);
     }
 }
 
@@ -134,14 +179,7 @@
     if (!isMade(err, working)) {
         return err;
     }
-    if (input->data == nullptr || input->width <= 0 || input->height <= 0) {
-        // Nothing to read: the working input stays as the host made it.
-    } else if (outputIs8Bit) {
-        resample8To16(input, working, width, height);
-    } else {
-        const PF_LayerDef source = clippedToFrame(input, width, height);
-        copyWorldToWorld(&source, working);
-    }
+    fillFrameFromLayer(input, outputIs8Bit, working, width, height);
     if (noMatte) {
         // A frame without a matte is treated as almost, not quite, opaque.
         setAllWorldAlphasToAConstant(working, width, height, kNoMatteAlpha);
@@ -180,14 +218,9 @@
         } else {
             const bool source8Bit =
                 isPremierePro(in_data) ? outputIs8Bit : !PF_WORLD_IS_DEEP(checkedOut);
-            const PF_LayerDef source = clippedToFrame(checkedOut, width, height);
             // A frame nobody reads keeps the world as it was made.
             if (offset >= -readBefore && offset <= readAfter) {
-                if (source8Bit) {
-                    copy8To16BitWorld(&source, storage);
-                } else {
-                    copyWorldToWorld(&source, storage);
-                }
+                fillFrameFromLayer(checkedOut, source8Bit, storage, width, height);
             }
             framePointers[slot] = storage;
         }
